In the wizard tests, waiting for the scripted writer to come to its next stop blocks for ever if the writer never gets there, so one broken test hangs the whole run. Such a wait should instead fail that test within a bounded time and say how far the writer came.

Both `advance` and `awaitPause` end in `changed_.wait` with the predicate `reached_ > allowed_` and no time limit. If the predicate never becomes true, the test thread stays there, with no failure and no hint at the cause. A regression in the app that keeps the elevated run from starting would do this, and so would one `advance` too many, which the comment on `advance` already warns about.

I want one bounded wait in `awaitPause`, using `wait_for` with the same predicate, and I want `advance` to raise `allowed_`, notify and then call `awaitPause`. That keeps the limit and the failure text in one place. `advance` must drop the mutex before that call, because `awaitPause` locks it again. The gap is harmless: if the writer comes to its stop in between, `reached_` is already above `allowed_` and the wait returns at once. A limit of 30 seconds is generous for a writer that only appends lines, so a slow machine should not trip it.

Take a test that calls `awaitPause` when no run has started. `reached_` and `allowed_` are both 0, so today the call never returns. With the limit it fails after 30 seconds and reports 0 runs, 0 stops reached and 0 let go. Now take a script with one pause and a second `advance`. After the first one the writer has ended, with `reached_` at 2 and `allowed_` at 1. The second raises `allowed_` to 2, and 2 > 2 is false, so today it hangs. In future it fails and reports 2 and 2. A correct sequence still returns as soon as the writer stops.

The check is an `EXPECT_TRUE`, so the test carries on after the failure and `TearDown` can release a held writer. A fatal assertion would only leave `awaitPause` itself, so it would gain nothing here. The counters are read for the message while the lock is still held, because `wait_for` reacquires it before returning. The comment on `advance` has to change too, since it says that the wait would not return. The existing tests that pause the writer cover the normal path, and I would not add a case that deliberately sits out the limit.

@@ -23,6 +23,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long a test waits for the scripted writer to come to a stop before it fails.
+constexpr auto stopLimit = 30s;
 
 }  // namespace
 
@@ -118,17 +121,23 @@
 }
 
 // Releases one pause and returns once the writer is at its next stop or at its end. Call it once
-// for each pause: after the end nothing raises reached_ again, and the wait would not return.
+// for each pause: after the end nothing raises reached_ again, and the wait fails the test.
 void fakeElevator::advance() {
-  std::unique_lock lock(mutex_);
-  ++allowed_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return reached_ > allowed_; });
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    changed_.notify_all();
+  }
+  awaitPause();
+}
+
+// A writer that comes to no stop within stopLimit fails the test, which still goes on, so that
+// TearDown can release the writer.
 void fakeElevator::awaitPause() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return reached_ > allowed_; });
+  bool stopped = changed_.wait_for(lock, stopLimit, [&] { return reached_ > allowed_; });
+  EXPECT_TRUE(stopped) << "the writer came to no further stop; runs: " << runs_
+                       << ", stops reached: " << reached_ << ", let go: " << allowed_;
 }
 
 // Lets every present and later pause pass, without waiting for the run to end. No awaitPause or
